`Curve::nearestPoint` can report a place that is not on the curve. For a point beyond the end of an open curve whose last in handle is pulled out, it can return a `t` above 1 and a distance shorter than the real one. Near a node between two segments, it can likewise follow the first segment past the node and miss the nearest point on the neighbouring segment; a closed curve has the same gap just before its first node. The result should always lie on an existing segment, with `t` within 0..1, because the bezier tool relies on it for hovering and inserting nodes.

`nearestPoint` works in two passes. The coarse pass samples each segment at steps 0 to 100, which are 0.01 apart in t, and remembers the best segment and step. The refinement then runs `w` from `bestStep` to `bestStep + 1` and samples the interval that starts at `w - 1`, in steps of 0.0001. For a best step in the middle of a segment this is right: it covers one coarse interval on each side of the best sample.

The trouble is at the ends. At step 0 the loop skips the interval before it, since `w - 1` is negative. At step 100 there is no matching check, so `w` reaches 101 and `fineT` runs from 1.00 to about 1.01. `pointAt` does not clamp t; the header says that values outside 0..1 extrapolate. The refinement therefore measures distances to a continuation of the cubic that is not part of the curve, and it accepts them when they are smaller.

A simple example shows it. Take an open curve with nodes at (0, 0) and (30, 0) and handles at (10, 0) and (20, 0), so that the position is 30t along the x axis. For p = (40, 0) the best coarse sample is step 100, at distance 10. The present refinement goes on to t of about 1.01, where the extrapolated point is about (30.3, 0), and returns a distance of about 9.7 with that t. The right answer is 10 at t = 1. A point at (30.1, 0) even gets a distance close to 0, although the curve ends 0.1 before it.

This matters to callers. The bezier tool calls `nearestPoint` with the mouse position and later evaluates `pointAt(insertSegment, insertT)`. The insert values probably come from that same query, in which case a t above 1 would place a new node off the curve. The returned distance is probably also compared with a hit radius, so a distance that is too short would make the curve react slightly beyond its end.

The smallest fix would be to skip the interval after step 100, just as the one before step 0 is skipped. That would keep t in range, but it would leave the answer at an inner node too coarse. The node is sampled both at step 100 of one segment and at step 0 of the next, and the strict comparison keeps the earlier segment. If the nearest point lies on the next segment between t = 0 and t = 0.01, no fine sample ever reaches it.

Suppose the open curve continues from (30, 0) to (30, 30), again with handles at the thirds, and p = (31, 0.1). The node has squared distance 1.01, while step 1 of the second segment is at (30, 0.3) with 1.04, so the coarse winner is segment 0 at step 100. Today the refinement extrapolates segment 0 and returns about 0.707 at t of about 1.01. Merely skipping that interval would give about 1.005 at t = 1. The nearest point is really on segment 1 at t of about 0.0033, at distance 1, and that is what I want returned.

So I treat the two intervals around the best sample as neighbours along the curve rather than along one cubic's parameter. At step 100 the later interval becomes interval 0 of the next segment, and at step 0 the earlier interval becomes interval 99 of the previous segment. The second rule matters on closed curves: the starting value is the first node at segment 0, and the closing segment only ties with it at t = 1. On a square from (0, 0) through (30, 0), (30, 30) and (0, 30) with handles at the thirds, p = (-1, 0.1) now gives segment 0 at t = 0 and about 1.005. With the previous segment refined it gives segment 3 at t of about 0.9967 and distance 1.

The neighbour index wraps modulo the node count, and adding `n` before subtracting 1 keeps it from going below zero. Whether that neighbour exists is a question for `hasSegment`. By the rules in the header, the last node of an open curve starts no segment, so nothing is sampled beyond an open end, while a closed curve wraps in both directions. A lone node has no segment even when it is marked closed, so its own position remains the answer, with segment 0 and t = 0.

Four possible intervals written as nested loops would be hard to read, so a small helper, `refineInterval`, samples one interval of one segment and updates the best result. It takes interval numbers 0 to 99 only, and that range is what keeps t within 0..1. The distance, segment and t now have to change together, because refinement may move to another segment, so I keep them in one small struct. The coarse segment must be saved before refining, since the first call may already overwrite `best.segment`.

I also let the coarse loop run only while `hasSegment(i)` holds. Today it visits the last node of an open curve and gets the same fallback position 101 times, which can only tie with the previous segment's sample at t = 1. Leaving it out does not change the result and gives both passes the same rule about which segments exist. The comment in `pointAt` that says `nearestPoint` relies on the fallback then becomes false, so it has to be reworded, while the fallback itself stays for other callers.

For a best step from 1 to 99, the fine values of t come from the same expression in the same order, with the same strict comparison, so those answers do not change. An exact tie at a node still reports the earlier segment, except at the first node of a closed curve, where segment 0 is kept as it is now. A curve without nodes still returns -1 and writes nothing, which an existing test expects. What callers can notice is limited to the ends of segments: a larger or smaller but true distance, a t that no longer exceeds 1, and sometimes the index of the adjoining segment.

Tests should pin the three examples: the point past the open end with distance 10 and t exactly 1, the corner that answers with segment 1, and the square that answers with segment 3. The last two need a small tolerance, because the fine step is 0.0001. It is also worth checking that `pointAt` at the returned segment and t lies at the returned distance from p, and that a lone node marked closed still gives segment 0 and t = 0. End handles must be pulled out in these cases, since with collapsed handles the extrapolated cubic turns back at the node and hides the fault.

@@ -23,6 +23,29 @@
 
 Point2f midpoint(Point2f a, Point2f b) {
     return (a + b) * 0.5f;
+}
+
+// Coarse intervals per segment in nearestPoint, each 0.01 wide in t.
+constexpr int coarseSteps = 100;
+
+// The nearest sample found so far; the three values always belong together.
+struct NearestSample {
+    float distanceSquared;
+    std::size_t segment;
+    float t;
+};
+
+// Samples one coarse interval of a segment in steps of 0.0001. Interval 0 covers t from 0 to 0.01
+// and interval 99 from 0.99 to 1, so t never leaves the segment. A segment that does not exist,
+// as beyond the end of an open curve, changes nothing.
+void refineInterval(const Curve& curve, std::size_t segment, int interval, Point2f p,
+                    NearestSample& best) {
+    if (!curve.hasSegment(segment)) return;
+    for (int m = 0; m <= 100; ++m) {
+        const float fineT = float(m) * 0.0001f + float(interval) * 0.01f;
+        const float d = lengthSquared(curve.pointAt(segment, fineT) - p);
+        if (d < best.distanceSquared) best = {d, segment, fineT};
+    }
 }
 
 } // namespace
@@ -81,7 +104,7 @@
 
 Point2f Curve::pointAt(std::size_t segment, float t) const {
     if (nodes.empty()) return {0.0f, 0.0f};
-    // nearestPoint relies on this fallback when it samples the last node of an open curve.
+    // For a lone node or the last node of an open curve this is the curve's end, whatever t is.
     if (!hasSegment(segment)) return nodes.back().pos;
     const CurveNode& from = nodes[segment];
     const CurveNode& to = nodes[(segment + 1) % nodes.size()];
@@ -146,42 +169,44 @@
     for (CurveNode& node : nodes) std::swap(node.inhandle, node.outhandle);
 }
 
+// The answer always lies on the curve: pointAt extrapolates outside 0..1, so neither pass may
+// sample there.
 float Curve::nearestPoint(Point2f p, std::size_t* segment, float* t) const {
     // -1 cannot be a distance, so it marks an empty curve; segment and t are then not written.
     if (nodes.empty()) return -1.0f;
-    float best = lengthSquared(nodes[0].pos - p);
-    std::size_t bestSegment = 0;
+    NearestSample best{lengthSquared(nodes[0].pos - p), 0, 0.0f};
     int bestStep = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (int k = 0; k <= 100; ++k) {
-            const float d = lengthSquared(pointAt(i, float(k) * 0.01f) - p);
+    for (std::size_t i = 0; hasSegment(i); ++i) {
+        for (int k = 0; k <= coarseSteps; ++k) {
+            const float coarseT = float(k) * 0.01f;
+            const float d = lengthSquared(pointAt(i, coarseT) - p);
             // The strict comparison keeps the earlier segment on a tie, as at a node shared by two
             // segments. Squared distances are compared, which leaves a single root for the end.
-            if (d < best) {
-                best = d;
-                bestSegment = i;
+            if (d < best.distanceSquared) {
+                best = {d, i, coarseT};
                 bestStep = k;
             }
         }
     }
-    // Refine over the two coarse intervals around the best sample.
-    float bestT = float(bestStep) * 0.01f;
-    // If the best step is 30, the passes cover t from 0.29 to 0.30 and from 0.30 to 0.31 in steps
-    // of 0.0001. At step 0 there is no interval before it.
-    for (int w = bestStep; w <= bestStep + 1; ++w) {
-        if (w - 1 < 0) continue;
-        for (int m = 0; m <= 100; ++m) {
-            const float fineT = float(m) * 0.0001f + float(w - 1) * 0.01f;
-            const float d = lengthSquared(pointAt(bestSegment, fineT) - p);
-            if (d < best) {
-                best = d;
-                bestT = fineT;
-            }
-        }
-    }
-    if (segment) *segment = bestSegment;
-    if (t) *t = bestT;
-    return std::sqrt(best);
+    // Refine over the two coarse intervals around the best sample. If the best step is 30, they
+    // cover t from 0.29 to 0.30 and from 0.30 to 0.31. At a node they lie on two segments: step 0
+    // is preceded by the end of the previous segment, step 100 followed by the start of the next.
+    const std::size_t n = nodes.size();
+    // Refining may move best to the neighbouring segment, so the coarse one is kept apart.
+    const std::size_t coarseSegment = best.segment;
+    if (bestStep > 0) {
+        refineInterval(*this, coarseSegment, bestStep - 1, p, best);
+    } else {
+        refineInterval(*this, (coarseSegment + n - 1) % n, coarseSteps - 1, p, best);
+    }
+    if (bestStep < coarseSteps) {
+        refineInterval(*this, coarseSegment, bestStep, p, best);
+    } else {
+        refineInterval(*this, (coarseSegment + 1) % n, 0, p, best);
+    }
+    if (segment) *segment = best.segment;
+    if (t) *t = best.t;
+    return std::sqrt(best.distanceSquared);
 }
 
 void Curve::smoothNode(std::size_t index, int continuity) {
